Simplify the failure handling in the serial port class. When opening fails, the port is torn down by hand in two places, and closing repeats the same steps a third time. The test that decides whether the line has been lost is also spelled out twice, once after writing a byte and once after waiting for bytes, with a small difference that is easy to miss. Each rule should be stated once, so that a later correction cannot reach one path and skip another. Results, the order of the line settings and the moment a loss is recorded must stay the same.

Once the port object is created, the opening code has two failure exits. If port_->open returns false, it resets port_ and returns false. If one of the line settings is refused, it calls port_->close(), resets port_ and returns false. Close then does the same close and reset for a live port, under an if (port_) check. So the knowledge of how to dispose of a QSerialPort sits in three places, and the two failure exits differ only because the device is already open in the second one.

That difference does not need separate code. The QSerialPort destructor closes the device if it is still open, so resetting the unique_ptr covers an opened port and an unopened one alike. Resetting an empty unique_ptr does nothing, so the if (port_) check in Close is not needed either. Close can therefore shrink to port_.reset() followed by the existing open_ = false and return true.

With Close in that shape, the opening code can use it for both failures. The only obstacle is the long chain of setter calls stored in ok, which sits between the two exits. I move the chain into a file-local function, ApplySettings, which takes the port and the SerialSettings and returns whether all the setters succeeded. The open call and ApplySettings then fit in one condition joined by ||, with one body that calls Close and returns false. Because || short-circuits, no setting is touched when the open call itself fails, as today.

I also consider building the port in a local unique_ptr and moving it into port_ only on success. That would make the early returns even shorter, but it changes how the member is filled and adds a move for no visible gain. Calling Close keeps port_ as the one owner throughout and makes the shared teardown explicit. Close also sets open_ to false, which is harmless on this path because open_ only becomes true after the settings have been accepted.

The second repetition is the loss test. After each byte, the write loop sets lost_ if port_->error() is ResourceError or HungUp(port_->handle()) is true. WaitForBytes performs nearly the same test, but consults HungUp only when more is false. This exception matters: if the peer sends its final bytes and then disconnects, the wait should still report those bytes instead of recording the loss straight away. A careless merge that always calls HungUp would break it.

So I put the test into one function, LineFailed, that takes the port and a flag saying whether bytes arrived. The ResourceError check always runs first, and the hang-up check runs only if the flag is false. WaitForBytes passes more, and the write loop passes false, because a write takes nothing in and today always makes the hang-up check. The comment explaining the exception moves to the function, where the rule now lives. I prefer this to a helper without the flag, because WaitForBytes would then still need its own copy of the ResourceError comparison.

Take a wait during which the last bytes arrive while the far end is already closed, with error() not equal to ResourceError. Today more is true, so HungUp is skipped, lost_ stays false and the call returns true. With LineFailed(*port_, true) the second operand is false as well, so the result is the same. On a following wait where nothing arrives, more is false, HungUp reports the hang-up, lost_ becomes true and the call returns false, both before and after the change. For a write on that line, the flag is false and the loss is recorded after the first byte, as now.

For opening, suppose the device opens and setBaudRate succeeds for a speed of 9600, but setDataBits returns false. Today ok is false, the later setters are skipped, and the device is closed before false is returned. In the new form ApplySettings returns false at the same point, Close resets port_, the destructor closes the device, and the caller gets false. The stopBits mapping stays as it is: 2 gives TwoStop and any other value gives OneStop.

Nothing changes for callers. The telescope link opens the port, writes, waits, reads and closes through the same member functions, and both new functions are local to the file, so the class declaration stays untouched. LineFailed can take the port by const reference, since error() and handle() are const members, while ApplySettings needs a mutable reference because it calls setters.

The existing tests already expect that opening a folder fails, that the port is then not open and that Close returns true; those expectations must hold unchanged. A useful further test would use a pseudo-terminal: send a few bytes, close the far end, and check that a wait that delivers those bytes returns true without recording a loss, and that a later empty wait does record it. A write after the far end has closed should also leave Lost() true. A refused setting is harder to provoke reliably, so that path probably rests on review.

@@ -32,6 +32,15 @@
   }
 }
 
+// Sets up the whole line; stops at the first setting that the open device refuses.
+bool ApplySettings(QSerialPort& port, const SerialSettings& s) {
+  return port.setBaudRate(s.speed) &&
+         port.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)) &&
+         port.setParity(ParityOf(s.parity)) &&
+         port.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
+         port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
 bool IsCharacterDevice(const QString& path) {
   struct stat st {};
   // stat follows links: the pty link of a bridge is accepted, a plain file not.
@@ -46,6 +55,13 @@
   // requesting POLLIN is enough, and waiting data alone does not count as a hang-up.
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// True when the port reports a failed device or its line has hung up. The hang-up test is made
+// only when nothing arrived, so the last bytes before a disconnection are still reported.
+bool LineFailed(const QSerialPort& port, bool bytesArrived) {
+  return port.error() == QSerialPort::ResourceError ||
+         (!bytesArrived && HungUp(port.handle()));
 }
 
 }  // namespace
@@ -86,21 +102,10 @@
   port_ = std::make_unique<QSerialPort>();
   port_->setPortName(QFileInfo(device).isSymLink() ? QFileInfo(device).canonicalFilePath()
                                                    : device);
-  if (!port_->open(QIODevice::ReadWrite)) {
-    port_.reset();
-    return false;
-  }
-  const bool ok =
-      port_->setBaudRate(s.speed) &&
-      port_->setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)) &&
-      port_->setParity(ParityOf(s.parity)) &&
-      port_->setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-      port_->setFlowControl(QSerialPort::NoFlowControl);
   // The device is already open when a setting is refused, so it must be closed again before
-  // reporting failure.
-  if (!ok) {
-    port_->close();
-    port_.reset();
+  // reporting failure; Close serves a device that did not open just as well.
+  if (!port_->open(QIODevice::ReadWrite) || !ApplySettings(*port_, s)) {
+    Close();
     return false;
   }
   port_->setReadBufferSize(kQueueSize);
@@ -109,10 +114,8 @@
 }
 
 bool SerialPort::Close() {
-  if (port_) {
-    port_->close();
-    port_.reset();
-  }
+  // The destructor of QSerialPort closes the device if it is still open.
+  port_.reset();
   open_ = false;
   return true;
 }
@@ -130,7 +133,8 @@
     // Each byte gets up to a second to leave before the next is queued, so a stalled line can cost
     // a second per byte; a detected loss ends the loop.
     if (port_->write(&c, 1) == 1) port_->waitForBytesWritten(kWriteLimitMs);
-    if (port_->error() == QSerialPort::ResourceError || HungUp(port_->handle())) lost_ = true;
+    // A write takes nothing in, so the hang-up test always applies here.
+    if (LineFailed(*port_, false)) lost_ = true;
   }
   // This is the size asked for, even after an early break; Lost() tells whether the line failed.
   return static_cast<int>(bytes.size());
@@ -140,10 +144,7 @@
   if (!open_ || lost_) return false;
   // Qt takes a negative time as no limit, so it is raised to 0.
   const bool more = port_->waitForReadyRead(std::max(ms, 0));
-  // The hang-up test is made only when nothing arrived, so the last bytes before a disconnection
-  // are still reported.
-  if (port_->error() == QSerialPort::ResourceError || (!more && HungUp(port_->handle())))
-    lost_ = true;
+  if (LineFailed(*port_, more)) lost_ = true;
   return more;
 }
 
